A registry file in the user's configuration folder can replace a key that a later, system-wide file publishes, but it cannot make that key go away. An empty section does not help, because the key then still exists, only without values. Users need a way to say that a program's key is to be treated as absent without touching system files. A section written `[-HKEY_LOCAL_MACHINE\Software\Vendor]`, with or without a trailing backslash, should hide that key and the keys below it from that file onwards. If the same file also has a key's own section, that section should still count.

The lookup knows two answers from a file: either it has the key's section, or it says nothing. `FileAnswer` carries that as `hasSection`, and `LookUp` returns as soon as one answer has it set. A file that wants to say "this key does not exist" has no way to do so, because silence only sends the search on to the next file.

The nearest workaround is an empty section in the user's file. `LookIn` then sets `hasSection`, `LookUp` stops there, and the values of the later file are ignored. But `RegistryKeyExists` returns `hasSection`, so the key is still reported as present. The handoff code asks `RegistryKeyExists` before it uses a value, so to that code an installed program without a path or version is a different situation from a program that is not there.

What is missing is a third answer, so the main decision is how to write it in the file. Registry scripts on Windows delete a key with a minus sign directly after the opening bracket. I take the same notation, because the section names here already copy the Windows form, and people who know the one will recognise the other. It also costs nothing in compatibility: today the name in such a line starts with a minus sign, while the section that is searched for starts with `HKEY_LOCAL_MACHINE\`, so `SameName` fails and the line matches no key.

I considered a special value inside an ordinary section, something like a "hidden" entry. That would reserve a value name that a program might really publish, and `LookIn` would have to look at it even when `valueName` is empty, which it skips at present. The mark in the section line keeps the question of whether a key exists apart from the question of what it contains.

Hiding has to reach below the named key. A vendor with several programs has one key for each of them under a common parent, and deleting a key on Windows takes its subkeys with it. The comparison therefore accepts the key itself or any key below it. It must respect the backslash as a boundary, though: a plain prefix test on `Software\Vendor` would also catch `Software\Vendor Two`, which is an unrelated key. `IsAtOrBelow` checks that a longer section continues with a backslash right after the hidden name, and then compares the front part with `SameName`, so letter case is ignored as it is for ordinary sections.

The trailing backslash deserves some care. `SectionFor` drops one from the key path, since callers may write paths the Windows way, and `kRootSection` itself ends in one. Someone who hides a key may well copy such a path. If the backslash stayed, the boundary check would look one character too far and the line would silently hide nothing. I move the existing trimming from `SectionFor` into `WithoutLastBackslash` and use it for both, so `SectionFor` gives the same result as before. Ordinary section lines keep their present comparison, because the task does not ask for a change there.

Next comes the case in which one file both hides a key and has its section. Someone may hide a whole vendor and define one of its programs again in the same file. I let the key's own section win, regardless of which of the two comes first. Today such a file already answers with its own section, so this result does not change, and nobody has to think about the order of lines.

This rule fits the existing loop well. After a line that hides the key, `LookIn` must not stop, since the key's own section may still follow. After the key's own section, the loop already breaks at the next line that starts with a bracket, so a later hiding line cannot overwrite the answer. All that is needed is to record any state other than "unmentioned" and carry on.

I replace the flag with an enum, `KeyState`, instead of adding a second `bool`. Two flags would permit a combination in which a key is both hidden and present, and each reader would have to know which flag counts. With `Unmentioned`, `Hidden` and `Present`, the three questions become exact: values are read only when the state is `Present`, `LookUp` stops at anything but `Unmentioned`, and `RegistryKeyExists` asks for `Present`.

Take a user's file that contains `[-HKEY_LOCAL_MACHINE\Software\Vendor]` and a later file with `[HKEY_LOCAL_MACHINE\Software\Vendor\Player]` and `Path=/opt/player`. For the key path `Software\Vendor\Player\` the searched section is `HKEY_LOCAL_MACHINE\Software\Vendor\Player`. At present the first file yields `hasSection` false, the second yields true, and so `RegistryKeyExists` returns true and the path reads as `/opt/player`. With the new state, the first file yields `Hidden`, `LookUp` returns that answer, `RegistryKeyExists` returns false, and the value stays `nullopt` because `LookIn` never reaches a value line in the `Present` state.

With the same two files, suppose the later one also has a section for `Software\Vendor Two`. The character after the hidden name is then a blank and not a backslash, so `IsAtOrBelow` returns false. The first file remains `Unmentioned`, and the key is found in the later file, exactly as it is today.

Some odd spellings need a defined result. `[-]` and `[-\]` leave an empty name after trimming; the searched section is longer and does not begin with a backslash, so nothing is hidden. `[-HKEY_LOCAL_MACHINE]` hides every key, which follows from the rule about keys below and is a fair reading of that line. A line without a closing bracket still matches no key, because the check on `close` keeps its meaning. Blanks after the minus sign are dropped, as they are around a section name.

A hiding line only affects files from its own position onwards. If an earlier file has the key's section, `LookUp` returns before it opens the file that hides the key. That is the right precedence, since a system file must not be able to remove what the user has set. A file that cannot be read is skipped as before and therefore hides nothing.

Tests should pin down a key hidden by name and one hidden through its parent, each with a later file that publishes it, and check both `RegistryKeyExists` and a value read. They should also cover the neighbour with a shared prefix, different letter case, the trailing backslash, and a file with both kinds of section in either order. One more case should place the hiding line in the later file and expect the earlier file's key to survive. The public signatures stay as they are, so callers need no change, and a hidden key gives them the same results as a missing one.

@@ -14,6 +14,17 @@
 const QString kRegistryFile = QStringLiteral("Lorvane/registry.ini");
 const QString kRootSection = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 
+// A section whose name starts with this mark hides a key instead of holding one, written the
+// way registry scripts delete a key:
+//
+//     [-HKEY_LOCAL_MACHINE\Software\Some Vendor]
+//
+// That key and every key below it then do not exist, whatever the later files say. So the
+// user's file can take back what a system file publishes; an empty section cannot do that,
+// because a key without values still exists. Where one file hides a key and has the key's own
+// section too, the section counts, in whichever order the two stand.
+constexpr char16_t kHideMark = u'-';
+
 // A registry file is small; anything larger is not one, and is not read at all rather than
 // read in part.
 constexpr qint64 kMaxRegistryFileSize = 1024 * 1024;
@@ -44,17 +55,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Key paths may be written with one backslash at the end, which is not part of the name.
+QString WithoutLastBackslash(QString name) {
+    if (name.endsWith(u'\\'))
+        name.chop(1);
+    return name;
+}
+
+// True when `section` names the key `top` or a key below it. A name that merely begins with
+// the same letters is another key: "Software\Vendor Two" is not below "Software\Vendor".
+bool IsAtOrBelow(const QString& section, const QString& top) {
+    if (section.size() > top.size() && section.at(top.size()) != u'\\')
+        return false;
+    return SameName(section.left(top.size()), top);
+}
+
 QString SectionFor(const QString& keyPath) {
-    QString path = keyPath.trimmed();
-    if (path.endsWith(u'\\'))
-        path.chop(1);
+    const QString path = WithoutLastBackslash(keyPath.trimmed());
     return path.isEmpty() ? QString() : kRootSection + path;
 }
 
-// What one file says about a key: whether it has the key's section and, when a value was
-// asked for, that value if the section has it.
+enum class KeyState {
+    Unmentioned,  // The file says nothing about the key; a later file may.
+    Hidden,       // The file says that the key does not exist.
+    Present,      // The file has the key's section.
+};
+
+// What one section line, brackets included, says about the key with section name `section`.
+KeyState ReadSectionLine(const QString& line, const QString& section) {
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close <= 0)
+        return KeyState::Unmentioned;
+    const QString name = line.mid(1, close - 1).trimmed();
+    if (SameName(name, section))
+        return KeyState::Present;
+    if (name.startsWith(kHideMark) &&
+        IsAtOrBelow(section, WithoutLastBackslash(name.mid(1).trimmed())))
+        return KeyState::Hidden;
+    return KeyState::Unmentioned;
+}
+
+// What one file says about a key: whether it has the key's section, hides the key or does not
+// mention it and, when a value was asked for, that value if the section has it.
 struct FileAnswer {
-    bool hasSection = false;
+    KeyState state = KeyState::Unmentioned;
     std::optional<QString> value;
 };
 
@@ -67,14 +111,16 @@
             continue;
         if (line.startsWith(u'[')) {
             // Only the first section of that name counts, as in the settings file.
-            if (answer.hasSection)
+            if (answer.state == KeyState::Present)
                 break;
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close > 0 && SameName(line.mid(1, close - 1).trimmed(), section))
-                answer.hasSection = true;
+            // After a line that hides the key the search goes on: the key's own section may
+            // still follow, and it counts for more.
+            const KeyState state = ReadSectionLine(line, section);
+            if (state != KeyState::Unmentioned)
+                answer.state = state;
             continue;
         }
-        if (!answer.hasSection || valueName.isEmpty())
+        if (answer.state != KeyState::Present || valueName.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -87,7 +133,8 @@
     return answer;
 }
 
-// The answer of the first file that has the key's section.
+// The answer of the first file that has the key's section or hides the key. Later files are
+// not asked in either case, so a hidden key looks to the callers like one that is nowhere.
 FileAnswer LookUp(const QString& keyPath, const QString& valueName) {
     const QString section = SectionFor(keyPath);
     if (section.isEmpty())
@@ -97,7 +144,7 @@
         if (!ReadRegistryFile(path, &data))
             continue;
         FileAnswer answer = LookIn(data, section, valueName.trimmed());
-        if (answer.hasSection)
+        if (answer.state != KeyState::Unmentioned)
             return answer;
     }
     return {};
@@ -139,7 +186,7 @@
 }
 
 bool RegistryKeyExists(const QString& keyPath) {
-    return LookUp(keyPath, QString()).hasSection;
+    return LookUp(keyPath, QString()).state == KeyState::Present;
 }
 
 std::optional<QString> ReadRegistryPathValue(const QString& keyPath, const QString& name,
